MissingElements reports an element only when its factory is not installed. An element whose plugin is registered but no longer loads, for instance because a library it links to is gone, passes as present, although no graph can use it. Report such elements too, in the same "element (package)" form, so that a broken installation is visible.

MissingElements walks kNeededElements and lists an entry when HasElement returns false. HasElement is declared to be true when an element factory of that name is installed, which is a question to GStreamer's registry. The registry is cached, and it can still list a factory after a shared library that its plugin links to has been removed or replaced. In that state the element counts as present, yet creating it fails, because GStreamer loads the plugin only at that moment.

The direct way to find out is to ask GStreamer to load the feature. gst_plugin_feature_load returns a new reference to the loaded feature, or null when the plugin cannot be loaded. I prefer it to creating an element with the factory, because that would construct nine objects only to discard them. I leave HasElement as it is, since other code probably uses it as a cheap lookup, and I put the stricter check in a file-local helper. The helper still calls HasElement first, so whatever preparation that function does still happens before I touch the registry. Both references are owned by the existing ObjectUnref wrappers, which means including GstPtr.h.

Take pipewiresrc with its factory in the registry and its plugin unable to load. Today HasElement returns true and the result has no entry for it. With the load check the result contains "pipewiresrc (gstreamer1.0-pipewire)", and reinstalling that package is a sensible first remedy. If the factory is not registered at all, HasElement returns false, and the same text appears both today and afterwards. If the plugin loads, the element is left out in both cases.

The price is that MissingElements now loads the plugins it asks about. A plugin stays loaded once it is in the process, so later calls are cheap, but the first call takes longer than a pure registry lookup. The integration test that expects an empty result should keep passing wherever the plugins are intact. A further test should pin down the broken case: a registered factory whose plugin file cannot be loaded must be listed with its package. That needs a prepared plugin directory and registry, so it belongs with the integration tests.

@@ -12,6 +12,7 @@
 #include "platform/gst/cameras/GstDeviceEnumerator.h"
 #include "platform/gst/controls/GstPropertyPages.h"
 #include "platform/gst/core/GstInit.h"
+#include "platform/gst/core/GstPtr.h"
 #include "platform/gst/graph/GstFilgraph.h"
 #include "platform/helper/Helper.h"
 
@@ -32,6 +33,18 @@
     {"jpegdec", "gstreamer1.0-plugins-good"},      {"jpegenc", "gstreamer1.0-plugins-good"},
     {"pipewiresrc", "gstreamer1.0-pipewire"},
 };
+
+// True when the element's factory is installed and the plugin that holds it loads. The registry
+// can still list an element whose plugin lost a library it links to; making it would fail.
+// A plugin stays loaded, so only the first question about it costs the load.
+bool ElementLoads(const char* element) {
+    if (!HasElement(element)) return false;
+    const PluginFeaturePtr factory(gst_element_factory_find(element));
+    if (!factory) return false;
+    const std::unique_ptr<GstPluginFeature, ObjectUnref> loaded(
+        gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    return loaded != nullptr;
+}
 
 // The backend whose factories are installed; GUI thread.
 const GstBackend* installed = nullptr;
@@ -93,7 +106,7 @@
 std::vector<std::string> MissingElements() {
     std::vector<std::string> missing;
     for (const NeededElement& needed : kNeededElements)
-        if (!HasElement(needed.element))
+        if (!ElementLoads(needed.element))
             missing.push_back(std::string(needed.element) + " (" + needed.package + ")");
     return missing;
 }
